When a model service streams several tool calls without an index on their pieces, and each call arrives in its own chunk, the calls are treated as one. One requested tool never runs, and the other can run with the wrong arguments. A call that arrives with its own new id and function name should stay a separate call, and later pieces should reach the call they belong to. Pieces that do carry an index must be handled as they are now. In a plain answer, a tool call whose id is an empty string should get a made-up id, just as one without an id does.

The fault is in how handle picks the key for a streamed tool-call piece. It reads the "index" member and, when that is absent, falls back to i, the position of the element inside the current chunk's tool_calls list. That position only means something within one chunk. If a server sends one call per chunk and leaves out the index, every piece is at position 0, so every piece gets key 0.

Take two chunks. The first holds a single element with id "a", name "read" and arguments {"p":1}. The second holds a single element with id "b", name "write" and arguments {"q":2}. Neither has an index. Under the present lines both get key 0. calls_ already contains 0 when the second arrives, so no new PartialToolCall is inserted. The pieces then probably merge into one entry whose id and name come from the later piece and whose argument text is both pieces joined. That joined text is not valid JSON, and decodeArguments turns unparsable text into an empty object. The read call would be lost and write would run with no arguments.

The id is the natural thing to use when the index is missing, because it is what names a call in this protocol. I therefore keep the index as the first choice and consult the id only in its absence. If some call already has the piece's id, the piece goes to that call. If the id is new and a function name comes with it, the piece opens a further call. In the example the first piece still gets key 0, because nothing has been collected yet. The second finds key 0 held by a call with id "a" and gets lastKey() + 1, which is 1. The two calls stay apart, each with its own arguments.

I considered opening a new call for any unknown id, which would be simpler. However, a server might put a fresh id on every fragment of one call, and today those fragments end up together under key 0. Splitting them would break a stream that works. A fragment that continues a call normally carries arguments and no name, so requiring a name alongside the new id separates the two situations well enough. I also leave pieces with an index alone even when their ids differ, since the index is the protocol's own way of tying pieces together.

A piece without an index that does not open a call needs a rule too. Once two calls can exist from separate chunks, sending a bare argument fragment to position 0 would attach it to the first call, although it most likely continues the latest one. So a piece that is alone in its chunk goes to order.last(), the call that was opened most recently. With calls "a" at 0 and "b" at 1, a lone fragment with no id goes to key 0 under the present lines and to key 1 under the new ones. When only one call at key 0 has been opened, both rules give 0.

When a chunk carries several elements that open nothing, I keep the position. Two argument fragments side by side are most plausibly aligned with two calls that arrived side by side, and that is what the present fallback assumes. The position also stays the key for a new call if nothing is there yet, or if the call there still has no id. So a first chunk with two calls, ids "a" and "b", still gives keys 0 and 1, and an id that arrives after its call has begun still joins that call.

The header already provides what the lookup needs: calls_ maps keys to entries with an optional id, and callOrder_ records arrival. No new member is required. PartialToolCall is a private type of StreamAssembler, so a free helper cannot name it; making the map type a template parameter avoids that without touching the class. The tool-call preview is documented as taking the stream index, so separated calls should now be previewed under separate numbers as well.

The plain answer has a related gap. There the id is taken with textForm and value_or, and value_or only steps in when the member is absent or null. An element at position 0 with "id": "" therefore keeps an empty id, while one with no id gets "tool-call-0". An empty id cannot tell two calls apart, and AgentToolCall::fromJson requires a non-empty id, so such a call would not survive being read back. Reading the id with text and testing for emptiness gives both cases "tool-call-0". A non-empty id is kept as it is.

Tests should feed the assembler the two chunks above and expect two calls in order of arrival, with ids "a" and "b" and arguments {"p":1} and {"q":2}. A second test should follow them with a lone fragment that has no id and expect it in the second call, and another with a fragment bearing id "a" and expect it in the first. A fragment with an unknown id but no name should not produce an additional call.

It is also worth pinning what must hold still: interleaved pieces with explicit indexes, and a single chunk with two calls and no indexes. For the plain answer, one element with an empty id and a valid name at position 0 should yield "tool-call-0". Mixing indexed and unindexed pieces in one stream remains ambiguous, because a key chosen here could equal an index sent later, and I would not try to guess at that.

@@ -4,7 +4,8 @@
  * a plain JSON answer, or repeat the request without streaming when the server refuses it. Plain
  * answers go through turnFromDecoded, event streams through StreamAssembler, whose handle collects
  * chunks until finish builds the turn. contentString and reasoningString serve both, so the
- * various shapes of text are read alike.
+ * various shapes of text are read alike. Streamed tool calls are told apart by their index, or by
+ * keyWithoutIndex when the server sends none.
  */
 #include "agent/model_client/agent_chat_completions_protocol.h"
 
@@ -79,6 +80,36 @@
     throw AgentModelException(message.isEmpty() ? AgentModelMessages::unavailable() : message);
 }
 
+// Finds the key of the call that a streamed piece without an index belongs to. position is the
+// piece's place in its chunk, and alone tells that the chunk holds no other piece. The map is a
+// template parameter because the type of its values is private to StreamAssembler.
+template<typename Calls>
+qint64 keyWithoutIndex(const Calls &calls, const QList<qint64> &order, const Json &element, qint64 position,
+                       bool alone)
+{
+    if (calls.isEmpty())
+        return position;
+    const QString id = AgentJson::text(element, "id");
+    if (!id.isEmpty()) {
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+            if (it->id == id)
+                return it.key();
+        }
+    }
+    // An unknown id alone doesn't open a call: a server may put a fresh id on every piece, but the
+    // function name comes with the first one.
+    const bool opensCall =
+        !id.isEmpty() && !AgentJson::text(AgentJson::at(element, "function"), "name").isEmpty();
+    if (!opensCall) {
+        // A lone piece continues the call opened last; several in one chunk are matched by place.
+        return alone ? order.last() : position;
+    }
+    // The position is free for the new call unless a call with another id holds it already.
+    const auto held = calls.constFind(position);
+    const bool taken = held != calls.cend() && held->id.has_value();
+    return taken ? calls.lastKey() + 1 : position;
+}
+
 } // namespace
 
 QCoro::Task<AgentModelTurn> complete(AgentModelCall call)
@@ -136,8 +167,10 @@
                 continue;
             AgentToolCall call;
             // The index i counts skipped elements too: if element 0 has no name, element 1 without
-            // an id still gets its id from 1.
-            call.id = AgentJson::textForm(element, "id").value_or(AgentModelDecoding::madeUpToolCallId(qint64(i)));
+            // an id still gets its id from 1. An empty id counts as none, since it can't tell calls
+            // apart.
+            const QString id = AgentJson::text(element, "id");
+            call.id = id.isEmpty() ? AgentModelDecoding::madeUpToolCallId(qint64(i)) : id;
             call.name = name;
             call.arguments = AgentModelDecoding::decodeArguments(AgentJson::at(function, "arguments"));
             turn.toolCalls.append(std::move(call));
@@ -207,7 +240,8 @@
 }
 
 // Merges one chunk into the state. An "error" that is null or an empty string is passed over, so
-// its mere presence doesn't end the stream.
+// its mere presence doesn't end the stream. Calls that arrive in separate chunks without an index
+// stay separate as long as each brings its own id and name.
 void StreamAssembler::handle(const Json &event)
 {
     // A server that fails part-way sends a chunk with an error instead of choices.
@@ -238,9 +272,11 @@
         const Json &element = toolCalls[i];
         if (!element.is_object())
             continue;
-        // The index ties the pieces of one call together across chunks; without it the position
-        // within this chunk has to serve.
-        const qint64 key = AgentJson::integer(element, "index").value_or(qint64(i));
+        // The index ties the pieces of one call together across chunks. The position within this
+        // chunk can't replace it on its own, since a chunk with one piece always has position 0.
+        const std::optional<qint64> index = AgentJson::integer(element, "index");
+        const qint64 key =
+            index ? *index : keyWithoutIndex(calls_, callOrder_, element, qint64(i), toolCalls.size() == 1);
         if (!calls_.contains(key)) {
             calls_.insert(key, PartialToolCall{key, std::nullopt, QString(), QString()});
             // Appended only on first sight of a key, so finish returns calls in order of arrival
